When a sign-in check fails late, the player decides whether to stop its periodic check by comparing a remembered timer address. If that timer has been cancelled and deleted by then, a newer one may sit at the same address, and the old failure silently stops the new check. An unauthorized failure should only ever end the periodic check that sent it.

The steps for ending and replacing a timer are also written out separately for the question clock and the sign-in check. Please give both timers one shared set of rules. The signals and intervals must stay as they are.

The sign-in check is periodic. Each tick runs `checkAuthentication`, which sends a call through the controller and returns without waiting for the answer. If the answer is an unauthorized failure, the handler stops the periodic check, but only if the timer that started the call is still the current one. That intention is right, because a check started after the application came back must not be ended by an answer that belongs to an earlier one.

The weak point is how the handler recognises the timer. `checking` is a plain `const ClockTimer *`, and the handler compares it with `m_authenticationTimer`. The pointer is never dereferenced, so nothing crashes, but an address only identifies an object while that object lives. `cancelAuthenticationTimer` calls `deleteLater`, so the event loop frees the timer soon afterwards, and the allocator may give the same memory to the next timer of the same size.

An example shows the difference. Say the first timer is at address 0x1000 when it ticks and sends a call. The check is then cancelled, the event loop deletes the timer, and a later `checkAuthenticationTimerSetup` creates a second timer that happens to land at 0x1000 too. Now the first call fails with `isUnauthorized` true while the player is shown. Under the present lines `m_authenticationTimer == checking` compares 0x1000 with 0x1000, and the second check is cancelled. With a guarded pointer, `checking.data()` is null by then, the comparison with 0x1000 is false, and the second check goes on.

This sequence is possible in the program, because the session's window guard cancels the sign-in check on its own, without starting another one straight away. That leaves time for the deferred deletion to run before a new timer is created. A direct restart is safer today: `checkAuthenticationTimerSetup` creates the new timer while the old one is still waiting to be deleted, so the two addresses must differ. The fault therefore depends on both timing and the allocator, which makes it hard to notice and worth removing by construction.

`QPointer<ClockTimer>` fits this exactly, since `ClockTimer` is a `QObject` and Qt clears the pointer when the object is destroyed. While the old timer only waits for deletion, the pointer still holds its address, which no other living timer can share. After the deletion it holds null, which no living timer can match. I considered a generation counter that goes up with every new timer, but it would need another member in the class, and the guarded pointer gives the same answer without new state.

One combination needs a closer look. If the old timer is deleted and no new one exists, both sides of the comparison are null and therefore equal. The handler then calls `cancelAuthenticationTimer` with nothing to cancel. That has to stay harmless, so the code that ends a timer must accept an empty member and do nothing. I prefer to rely on that over adding a further null test to the condition.

That leads to the second half of the work. Ending a timer means stopping it, scheduling its deletion and clearing the member, and those steps appear in `startTimer`, `cancelTimer` and `cancelAuthenticationTimer`, with small differences. `startTimer` skips the clearing because it assigns a new timer right away. The late-failure rule depends on these steps being the same everywhere, so I want them in one place. `retireTimer` takes the member by reference, empties it with `std::exchange`, and then stops the old timer and schedules its deletion.

The deletion has to stay deferred. The question clock ends itself at its limit from inside its own tick, so the timer is still emitting when it is retired, and a direct `delete` would destroy the sender during its own signal. A `std::unique_ptr` with a default deleter would make the same mistake, and it would also change the class declaration. I keep `deleteLater` and put the reason next to it in a comment.

Starting a timer is the other shared step: retire the previous one, create a new one and connect its tick. `replaceTimer` does this for both timers and takes the member, the interval, the owner and the member function to call. The timer is still created through `ClockTimer::create` with the clock as its parent, so a test that sets its own timer factory still gets its timers used. Passing `&QuestionClock::onTick` and `&QuestionClock::checkAuthentication` from inside member functions is allowed even though both are private, because access is checked where the name is written.

The notification of the question clock must not move into these helpers. `startTimer` reads `wasRunning` before the replacement and emits `isClockRunningChanged` only if the clock was stopped, so restarting a running clock stays silent. The sign-in check has no such signal at all. If `retireTimer` emitted something, a restart would announce a stop and then a start, and bindings would see a change that is not one. The helpers therefore handle only timers, and the signals stay in `startTimer` and `cancelTimer`.

`cancelTimer` loses its early return, so I check the empty case. With `m_timer` null, `isClockRunning` gives false, `retireTimer` does nothing, and no signal is emitted, which is the same result as the early return gives now. With an active timer, `wasRunning` is true, the member is null by the time `isClockRunningChanged` is emitted, and a listener that reads `isClockRunning` gets false, as it does today. With a timer that exists but is inactive, the timer is retired without a signal, again as now.

The two queries, `isClockRunning` and `isAuthenticationCheckRunning`, apply the same test to different members: the timer exists and is active. A small `isTicking` function states that once and completes the set. All of this can live in an unnamed namespace, because the helpers use only the public interface of `ClockTimer` and the members passed to them. The class declaration stays as it is, and callers such as the player's view state still use the same functions. The intervals also keep their values: one second for the question clock, now a named constant, and `authenticationCheckInterval` for the sign-in check.

A test should pin down the order of events more than the address itself, since a reused address cannot be relied on to occur with an ordinary allocator. It should start the check, tick it while the call is pending, cancel the check, let the deferred deletion run, set up a new check and only then fail the first call as unauthorized; `isAuthenticationCheckRunning` must still be true. A test factory that builds its timers in the same storage would make the address reuse certain. The opposite case belongs beside it: when the current timer's own call fails as unauthorized, the check must stop.

For the question clock, the tests should confirm that nothing observable has changed. Starting it twice should give one `isClockRunningChanged`, cancelling it should give one more, and cancelling it again should give none. After a restart, one tick of the new timer should advance the count by one second. I also want the comment at the top to describe the shared rules and why a late answer is matched through a `QPointer`, because a plain pointer would look like an innocent simplification to the next reader.

@@ -2,8 +2,10 @@
  * Runs the player's two timers on ClockTimer objects: a one-second counter that drives the elapsed
  * seconds, their two-digit minutes and seconds, and the warning flag; and a periodic sign-in check
  * sent through the session controller. Each timer callback first asks the isShown function and
- * does nothing while it returns false. Starting a timer replaces the previous one by stopping it
- * and scheduling its deletion.
+ * does nothing while it returns false. Both timers are started and ended by the same helpers:
+ * starting a timer first retires the previous one, and a retired timer is stopped at once and
+ * deleted later by the event loop. A late answer to a sign-in check recognises its timer through a
+ * QPointer, because the address alone may by then belong to a newer timer.
  */
 #include "features/new_session/views/question_clock.h"
 
@@ -12,6 +14,48 @@
 #include "core/models/failure.h"
 #include "core/utils/clock_timer.h"
 #include "features/new_session/engine/controllers/new_session_controller.h"
+
+#include <QPointer>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// The question clock counts whole seconds.
+constexpr std::chrono::seconds clockInterval{1};
+
+// A slot is one of the two timer members of QuestionClock: it holds the timer in use, or null
+// when there is none. Slots are filled and emptied only by retireTimer and replaceTimer.
+
+bool isTicking(const ClockTimer *timer)
+{
+    return timer && timer->isActive();
+}
+
+// Stops the timer in the slot and empties the slot; does nothing when the slot is empty. The
+// event loop deletes the timer later, because a timer may be retired from within its own tick:
+// the question clock does so at its limit.
+void retireTimer(ClockTimer *&slot)
+{
+    ClockTimer *const retired = std::exchange(slot, nullptr);
+    if (!retired)
+        return;
+    retired->stop();
+    retired->deleteLater();
+}
+
+// Retires the timer in the slot, if any, and fills the slot with a new one that belongs to
+// `owner` and calls its `onTick` every `interval`.
+void replaceTimer(ClockTimer *&slot, std::chrono::milliseconds interval, QuestionClock *owner,
+                  void (QuestionClock::*onTick)())
+{
+    retireTimer(slot);
+    slot = ClockTimer::create(interval, owner);
+    QObject::connect(slot, &ClockTimer::tick, owner, onTick);
+}
+
+}  // namespace
 
 QuestionClock::QuestionClock(NewSessionController *controller, std::function<bool()> isShown, QObject *parent)
     : QObject(parent), m_controller(controller), m_isShown(std::move(isShown))
@@ -38,12 +82,12 @@
 
 bool QuestionClock::isClockRunning() const
 {
-    return m_timer && m_timer->isActive();
+    return isTicking(m_timer);
 }
 
 bool QuestionClock::isAuthenticationCheckRunning() const
 {
-    return m_authenticationTimer && m_authenticationTimer->isActive();
+    return isTicking(m_authenticationTimer);
 }
 
 void QuestionClock::setWarningAllowed(bool allowed)
@@ -73,24 +117,16 @@
     // isClockRunningChanged fires only when the clock goes from stopped to running; restarting a
     // running clock stays silent.
     const bool wasRunning = isClockRunning();
-    if (m_timer) {
-        m_timer->stop();
-        m_timer->deleteLater();
-    }
-    m_timer = ClockTimer::create(std::chrono::seconds(1), this);
-    connect(m_timer, &ClockTimer::tick, this, &QuestionClock::onTick);
+    replaceTimer(m_timer, clockInterval, this, &QuestionClock::onTick);
     if (!wasRunning)
         emit isClockRunningChanged();
 }
 
 void QuestionClock::cancelTimer()
 {
-    if (!m_timer)
-        return;
+    // Without a timer the clock is not running, so nothing is retired and no signal fires.
     const bool wasRunning = isClockRunning();
-    m_timer->stop();
-    m_timer->deleteLater();
-    m_timer = nullptr;
+    retireTimer(m_timer);
     if (wasRunning)
         emit isClockRunningChanged();
 }
@@ -113,18 +149,12 @@
 {
     if (!m_isShown())
         return;
-    cancelAuthenticationTimer();
-    m_authenticationTimer = ClockTimer::create(authenticationCheckInterval, this);
-    connect(m_authenticationTimer, &ClockTimer::tick, this, &QuestionClock::checkAuthentication);
+    replaceTimer(m_authenticationTimer, authenticationCheckInterval, this, &QuestionClock::checkAuthentication);
 }
 
 void QuestionClock::cancelAuthenticationTimer()
 {
-    if (!m_authenticationTimer)
-        return;
-    m_authenticationTimer->stop();
-    m_authenticationTimer->deleteLater();
-    m_authenticationTimer = nullptr;
+    retireTimer(m_authenticationTimer);
 }
 
 void QuestionClock::checkAuthentication()
@@ -132,12 +162,13 @@
     if (!m_isShown() || appConstants().isTokenDead())
         return;
     // The timer is captured so that a late failure can tell whether that timer still belongs to
-    // the current check.
-    const ClockTimer *checking = m_authenticationTimer;
+    // the current check. By then it may be deleted and a newer timer may have its address; the
+    // QPointer is null in that case and so never matches the newer timer.
+    const QPointer<ClockTimer> checking(m_authenticationTimer);
     runAction(this, m_controller->checkAuthentication())
         .onFailure([this, checking](const Failure &failure) {
             // Only the check that failed stops; a newer one (the application came back) goes on.
-            if (failure.isUnauthorized && m_isShown() && m_authenticationTimer == checking)
+            if (failure.isUnauthorized && m_isShown() && checking.data() == m_authenticationTimer)
                 cancelAuthenticationTimer();
         })
         .start();
